On the items tab of a suppliers' voucher, an inventory line whose net cost is filled shows that net cost as its amount, next to the unchanged unit cost and quantity. Four at 12.50 can therefore read 45.00, and nothing in the row says why, so it looks like an arithmetic error. Such a line should show "Net" in the uncaptioned first column when its net cost is a cent or more away from cost times quantity. Other lines leave that cell empty, and the amounts, costs and quantities shown stay as they are.

The loop in addDocumentItems computes an amount as cost times quantity and then, for an inventory line with TotalNetCost filled, overwrites it with the net cost. Cells 4, 5 and 6 receive the unit cost, the quantity and whichever amount survived. The fact that a replacement took place is known only inside the loop and is dropped there. Someone checking the voucher sees three figures that do not multiply out, and has to open the receiving report to learn that this is intended.

Column 0 is the natural place for the answer. Its heading is an empty caption with width -1, which leaves the grid's own width, and the loop writes nothing into it. A seventh data column would say the same thing, but it would widen the grid and change its column count for anything that relies on it. Appending a word to the Item cell would mix the mark with the item's name and description. I also considered SetRowBackColor, but a colour explains nothing by itself, and I would have to restore a neutral colour on the unmarked rows. A short word is readable without a legend, so I use "Net".

The mark needs both figures, the product and the net cost, whereas the present code keeps a single amount variable that it overwrites. I therefore move the choice into a small helper, lineAmount, that returns the amount together with a flag. The existing rules move with it: the product is still rounded half to even, a Null net cost still falls back to the product, and TotalNetCost is still asked of inventory rows only. That last condition matters, because the fixed-asset rows come from a procedure that probably has no such column, and asking for it there could fail.

Marking each line with a filled net cost would be simpler, but it would be noisy. A net cost equal to the product needs no explanation, and a unit cost that was divided out to four decimals often misses its total by a fraction of a cent. I therefore mark a line only when the two figures are at least one cent apart, which is 100 in Money's ten-thousandths. The difference comes from Money::minus, which returns nothing when the result leaves the money range. I count that case as marked, so the comparison adds no new way for loading a document to fail.

Take an inventory line with UnitCost 12.50, Quantity 4 and TotalNetCost 45. Today the product is 50.00, the amount becomes 45.00, and the first cell is not written. With the change the amount is still 45.00, the difference is -5.00, and the first cell reads "Net". Now take 3 at 33.3333 with TotalNetCost 100. The product is 99.9999 and the amount is 100.00 both before and after. The difference is only 0.0001, so the first cell stays empty.

A few other cases follow from the same rule. A Null UnitCost is read as zero, so a line with only a net cost of 45 shows a zero cost and is marked, which is exactly where a hint helps. A net cost filled with zero on a line worth 50.00 keeps its zero amount, as today, and is marked as well. A net cost above the product is marked in the same way as one below it, since the mark says where the amount comes from and does not claim a discount.

The first cell is written for every line, with empty text when there is no mark. The loop fills blank rows before it extends the grid, so a row may have been used earlier, and writing only the marked rows could leave an old "Net" beside an unrelated item. The search for a free row looks at the invoice cell in column 1, so text in column 0 does not affect where the next document starts.

A test should pin the 45 against 50.00 line with its mark and its unchanged cost, quantity and amount cells. It should also cover a net cost equal to the product, the 99.9999 against 100 line, a difference of exactly one cent, a Null net cost and a fixed-asset line, where only the one-cent case is marked. One point still has to be checked when the tab is opened: that the grid's own width for the first column leaves room for three letters. It probably does, and I prefer not to change the width without need.

@@ -2,7 +2,8 @@
  * Fills the items grid from the item lines of purchase documents, one document per call. Inventory
  * and fixed-asset lines come from different sources but are read under the same column names, so
  * one loop serves both. setUpItems has to run first, since it sets the columns and the starting
- * rows that addDocumentItems fills and extends.
+ * rows that addDocumentItems fills and extends. A line whose amount is a net cost that differs from
+ * cost times quantity says so in column 0.
  */
 #include "books/payables/PurchaseItems.h"
 
@@ -20,6 +21,7 @@
 
 void setUpItems(ctlGrid *items)
 {
+    // Column 0 has no caption: it is empty but for the "Net" of the lines shown at their net cost.
     books::setHeadings(items, {{"", -1}, {"Invoice", 1500}, {"Date", 1500}, {"Item", 3500}, {"Cost", 1500},
                                {"Quantity", 1500}, {"Amount", 1500}});
     items->setRows(2);
@@ -28,6 +30,31 @@
 }
 
 namespace {
+
+// The amount a line shows, and whether it is a net cost that cost times quantity does not explain.
+struct LineAmount {
+    Money amount;
+    bool netMarked = false;
+};
+
+LineAmount lineAmount(const orl::db::Recordset &rs, Money cost, double quantity, bool inventory)
+{
+    const Money product = cost.times(quantity, orl::Rounding::HalfEven);
+    // The net cost replaces cost times quantity where it is filled: 4 at 12.50 come to 50.00,
+    // but a TotalNetCost of 45 shows 45.00 beside the unchanged unit cost. It is asked of
+    // inventory rows only.
+    if (!inventory)
+        return {product, false};
+    const orl::db::Field netField = rs.Fields(QStringLiteral("TotalNetCost"));
+    if (netField.IsNull())
+        return {product, false};
+    const Money net = netField.toMoney();
+    // Less than a cent apart is the rounding of the unit cost (3 at 33.3333 for 100.00) and is
+    // not marked; a difference past the money range is.
+    const Money cent = Money::fromRaw(100);
+    const auto apart = net.minus(product);
+    return {net, !apart || *apart >= cent || *apart <= -cent};
+}
 
 qint32 nextItemRow(const ctlGrid *items)
 {
@@ -68,15 +95,12 @@
         const orl::db::Field qtyField = rs.Fields(QStringLiteral("Quantity"));
         const Money cost = costField.IsNull() ? Money() : costField.toMoney();
         const double quantity = qtyField.IsNull() ? 0.0 : qtyField.toDouble();
-        Money amount = cost.times(quantity, orl::Rounding::HalfEven);
-        // The net cost replaces cost times quantity where it is filled: 4 at 12.50 come to 50.00,
-        // but a TotalNetCost of 45 shows 45.00 beside the unchanged unit cost. It is asked of
-        // inventory rows only.
-        if (inventory && !rs.Fields(QStringLiteral("TotalNetCost")).IsNull())
-            amount = rs.Fields(QStringLiteral("TotalNetCost")).toMoney();
+        const LineAmount line = lineAmount(rs, cost, quantity, inventory);
+        // Written for unmarked lines too, so that a row used before keeps no old mark.
+        items->SetText(r, 0, line.netMarked ? QStringLiteral("Net") : QString());
         items->SetText(r, 4, amountCell(cost));
         items->SetText(r, 5, numberCell(quantity));
-        items->SetText(r, 6, amountCell(amount));
+        items->SetText(r, 6, amountCell(line.amount));
     }
 }
 
